The modal cases for the port question dialog depend on their script to end the dialog. If a script finishes while the dialog is still open, for instance because OK refused its last click, exec() keeps waiting and the test run hangs without naming the cause. Such a case should fail with a clear message and let the run go on. A case should also be able to state that the dialog stays open. Use that to cover OK and Enter without a port, Enter with a missing or incomplete address, and Cancel and Escape after a refused address.

RunWith queues a single shot on the event loop, calls exec(), and the queued lambda shows the dialog and plays the script. After script() the lambda does nothing more. Whether exec() returns therefore depends entirely on the script having ended the dialog as one of its steps.

That is fine while the dialog behaves, but it is the wrong way to fail. Suppose OK starts refusing a port that it should take. The script makes its last click, the dialog stays up, the lambda returns, and exec() goes on waiting for input that nobody will give. The expectations placed after RunWith are never reached, so the regression shows up as a stuck run instead of a failed check.

The same gap limits what a case can say. Refusal is a real outcome of this dialog: OK ends it only once a port was chosen. At present, a case about refusal has to read isVisible() halfway through its script and then carry on to some valid way out. It cannot simply finish on the refusal, because finishing there is exactly what blocks exec().

Both needs meet at one point, the moment just after script() returns. There the dialog is either visible or not, and the case knows which of the two it wants. I add a third parameter to RunWith, of a small enum Leaves with the values Ended and Open. It defaults to Leaves::Ended, so a call with two arguments still compiles and now also states that its script must end the dialog.

After the script, the lambda stores dialog.isVisible() in stillOpen and compares it with the expectation. If they differ, the case fails with a message that says which way it went: the script left the dialog open, or the script ended the dialog. If the dialog is still open, the lambda then calls dialog.reject(), which ends the loop and lets exec() return.

The order matters. Visibility has to be read before the rejection, because reject() hides the dialog and would make every case look as if it had ended properly. The check also has to exist in its own right, and the result of exec() cannot replace it. A broken Cancel button would leave the dialog open, RunWith would reject it, and the case would receive QDialog::Rejected, the very value it hopes for. Only the recorded failure tells the two apart.

A watchdog timer that closes the dialog after some seconds is the obvious alternative. I prefer not to use one. It needs a limit that suits slow machines, it makes each broken case wait for that limit, and it would also have to cope with a script that is still running. The script is synchronous, so its return is already the precise moment at which nothing more will happen. The price is that a script which never returns is still not covered, and I accept that.

I use reject() and not accept() for the forced end, because accept() is the function that may refuse. CQuestionWnd overrides accept() and declares no reject() of its own, so QDialog's version applies and it closes the dialog unconditionally. The lambda runs inside exec(), so the dialog, the script and the new parameter are all still alive when it uses them by reference.

Take a script that only clicks Com1 and stops. Under the present lines the dialog is visible when script() returns, nothing closes it, and exec() blocks. Under the new lines stillOpen is true while leaves is Leaves::Ended, so the case records "the script left the dialog open", the dialog is rejected, and RunWith returns QDialog::Rejected.

Now take a script that clicks OK and then presses Return with no port chosen, run with Leaves::Open. The present RunWith has no way to finish it. With the new parameter, stillOpen is true and matches, no failure is recorded, RunWith returns QDialog::Rejected and ChosenPort() is 0. If either attempt had wrongly accepted, stillOpen would be false and the case would fail with "the script ended the dialog".

For the third port I want the keyboard path pinned as well. After a click on Other() and a press of Return, the hint should be "Введите адрес порта". With "tcp://cabinet-17" typed, Return should give the hint that asks for tcp://узел:порт or rfc2217://узел:порт, and the typed text should stay in the field so that the user can complete it. I read the hint and the field inside the script, while the dialog is still open, so these checks do not depend on what closing the dialog does to its widgets.

A refusal must not trap the user either. Cancel and Escape should end the dialog after an incomplete address was turned down, and these cases use the default Leaves::Ended. That makes them strict: if Escape were swallowed by the address field, RunWith would still return QDialog::Rejected, but the case would fail because the script left the dialog open. They also record that the dialog was visible after OK, so the way out under test really is the button or the key.

The new behaviour of RunWith deserves its own checks, since a guard that silently stops working would only be noticed at the next hang. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with a given text, which suits both mismatches. One case clicks a port and stops, the other clicks Cancel although it declares Leaves::Open. The first also confirms that the result is QDialog::Rejected and that the dialog is no longer visible.

What still has to be checked is that the other scripts run through RunWith end the dialog themselves. They very probably do, because exec() could not return for them otherwise, so the stricter default should not disturb them. The comment at the top needs a sentence on the new rule, because it describes how outcomes are read and would otherwise leave out the check that RunWith now makes itself.

@@ -4,7 +4,9 @@
  * Cancel, Escape and the third "other port" choice with a typed address end it. Modal cases go
  * through RunWith, which queues the script on the event loop before exec(). The clicks therefore
  * happen inside the dialog's own loop. Each outcome is then read from exec()'s result and from
- * ChosenPort and Address once exec() has returned.
+ * ChosenPort and Address once exec() has returned. A case also states whether its script ends the
+ * dialog or leaves it open: RunWith checks that and closes a dialog left open, so a refused click
+ * fails the case instead of blocking the run.
  */
 #include "frame/QuestionWnd.h"
 #include "support/WindowInput.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,9 +25,14 @@
 namespace vlk {
 namespace {
 
-// Runs the dialog modally and plays `script` once it is up; returns exec()'s result.
+// The state in which a script is expected to leave the dialog after its last step.
+enum class Leaves { Ended, Open };
+
+// Runs the dialog modally and plays `script` once it is up; returns exec()'s result. The case fails
+// when the script leaves the dialog in another state than `leaves`. A dialog that is still open is
+// rejected, so the result is then QDialog::Rejected.
 template <class Script>
-int RunWith(CQuestionWnd& dialog, Script script)
+int RunWith(CQuestionWnd& dialog, Script script, Leaves leaves = Leaves::Ended)
 {
     // A zero-delay single shot runs only after exec() has started its loop; calling the script
     // before exec() would act on a dialog that is not yet modal, and calling it after would never
@@ -33,6 +41,13 @@
     QTimer::singleShot(0, &dialog, [&] {
         EXPECT_TRUE(test::ShowAndActivate(&dialog));
         script();
+        // Nothing would end the loop once the script is over. The state is read before reject(),
+        // which hides the dialog.
+        const bool stillOpen = dialog.isVisible();
+        EXPECT_EQ(stillOpen, leaves == Leaves::Open)
+            << (stillOpen ? "the script left the dialog open" : "the script ended the dialog");
+        if (stillOpen)
+            dialog.reject();
     });
     return dialog.exec();
 }
@@ -95,6 +110,21 @@
     EXPECT_EQ(dialog.ChosenPort(), 2);
 }
 
+TEST(QuestionWnd, OkAndEnterWithoutAPortLeaveTheDialogOpen)
+{
+    CQuestionWnd dialog;
+    const int result = RunWith(
+        dialog,
+        [&] {
+            // The second attempt is refused like the first one.
+            test::Click(dialog.OkButton());
+            test::Key(&dialog, Qt::Key_Return);
+        },
+        Leaves::Open);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dialog.ChosenPort(), 0);
+}
+
 TEST(QuestionWnd, EnterOnTheDefaultButtonAcceptsOnlyWithAPort)
 {
     CQuestionWnd dialog;
@@ -159,6 +189,43 @@
     EXPECT_EQ(dialog.Address(), QStringLiteral("rfc2217://127.0.0.1:7001"));
 }
 
+TEST(QuestionWnd, EnterWithoutAnAddressLeavesTheDialogOpen)
+{
+    CQuestionWnd dialog;
+    QString hint;
+    const int result = RunWith(
+        dialog,
+        [&] {
+            test::Click(dialog.Other());
+            test::Key(&dialog, Qt::Key_Return);
+            hint = dialog.AddressHint()->text();
+        },
+        Leaves::Open);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(hint, QStringLiteral("Введите адрес порта"));
+}
+
+TEST(QuestionWnd, EnterWithABadAddressLeavesTheDialogOpenAndKeepsTheText)
+{
+    CQuestionWnd dialog;
+    QString hint;
+    QString kept;
+    const int result = RunWith(
+        dialog,
+        [&] {
+            test::Click(dialog.AddressField());
+            test::Type(dialog.AddressField(), QStringLiteral("tcp://cabinet-17"));
+            test::Key(&dialog, Qt::Key_Return);
+            hint = dialog.AddressHint()->text();
+            // The text stays, so that only the missing part has to be typed.
+            kept = dialog.AddressField()->text();
+        },
+        Leaves::Open);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(hint, QStringLiteral("Нужен tcp://узел:порт или rfc2217://узел:порт"));
+    EXPECT_EQ(kept, QStringLiteral("tcp://cabinet-17"));
+}
+
 TEST(QuestionWnd, TypingAnAddressChoosesItAndABadOneIsRefused)
 {
     CQuestionWnd dialog;
@@ -185,5 +252,52 @@
     EXPECT_EQ(dialog.Address(), QStringLiteral("tcp://cabinet-17:4001"));
 }
 
+TEST(QuestionWnd, CancelAndEscapeEndTheDialogAfterARefusedAddress)
+{
+    CQuestionWnd cancelled;
+    bool stayedOpen = false;
+    int result = RunWith(cancelled, [&] {
+        test::Click(cancelled.AddressField());
+        test::Type(cancelled.AddressField(), QStringLiteral("tcp://cabinet-17"));
+        test::Click(cancelled.OkButton());
+        stayedOpen = cancelled.isVisible();
+        test::Click(cancelled.CancelButton());
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    CQuestionWnd escaped;
+    stayedOpen = false;
+    result = RunWith(escaped, [&] {
+        test::Click(escaped.AddressField());
+        test::Type(escaped.AddressField(), QStringLiteral("tcp://cabinet-17"));
+        test::Click(escaped.OkButton());
+        stayedOpen = escaped.isVisible();
+        test::Key(&escaped, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// The two cases below check RunWith itself: a script that leaves the dialog in the wrong state is
+// reported, and exec() returns all the same.
+TEST(QuestionWnd, AScriptThatForgetsToEndTheDialogFails)
+{
+    CQuestionWnd dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = RunWith(dialog, [&] { test::Click(dialog.Com1()); }),
+                            "the script left the dialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(QuestionWnd, AScriptThatEndsADialogMeantToStayOpenFails)
+{
+    CQuestionWnd dialog;
+    EXPECT_NONFATAL_FAILURE(
+        RunWith(dialog, [&] { test::Click(dialog.CancelButton()); }, Leaves::Open),
+        "the script ended the dialog");
+}
+
 } // namespace
 } // namespace vlk
